`tessera forget --request` accepts an open request only by its complete reference, so a user at a terminal has to copy the whole text even when its first characters already single out one request. Let the start of a reference do when exactly one open request begins with it, and have the question and the final message show the complete reference. A start that several requests share must be refused with those requests named. Because a removed key cannot come back, `--yes` must go on requiring the complete reference, and its refusal should say which one was probably meant.

`forgetRequest` fetches the open references with `openRequests` and looks for the given text with `std::find`. Anything that does not equal an entry ends in a Usage failure, "the store has no open request", followed by a pointer to `tessera certs`. That check runs before the question, which is right, but it treats the beginning of a real reference the same as pure nonsense. The user then has to go back to the listing and copy the rest, although the store's own list already settles which request is meant.

An abbreviation is acceptable here because a question follows. The text passed to `agreed` names the request, so if I resolve the abbreviation first and put the complete reference into that question, the user sees exactly what is about to go before answering. The resolution therefore has to happen where the exact check stands today, ahead of `agreed`, so that a mistyped reference still never leads to a question.

The lookup deserves a function of its own, `openRequestNamed`, which returns the complete reference or raises `CommandFailure`. An exact match comes first and returns at once. This order matters when one reference is itself the beginning of another: with open requests "12" and "123", the input "12" must keep meaning "12", as it does now, and must not become ambiguous. Only when there is no exact match do I collect the entries that start with the given text.

Suppose, purely for illustration, that "REQ-4471" and "REQ-5120" are open. Today "REQ-4" fails with "the store has no open request REQ-4 (tessera certs lists them)". With the new lookup and no `--yes`, it resolves to "REQ-4471", and the question reads "remove the open request REQ-4471 and its key?". The input "REQ-" fits both, so it fails with Usage and the text "several open requests start with REQ-: REQ-4471, REQ-5120". Picking the first of them would be a guess about a key that cannot be restored, so I refuse and give the user the names needed to choose.

The `yes` flag needs separate treatment. With it there is no question, so nobody would see which request an abbreviation had been completed to, and a script that works on a truncated reference would destroy a key it never named in full. For that reason a unique start combined with `yes` remains a Usage failure. Its message still opens with "the store has no open request" but now adds the complete reference that `--yes` would need. A complete reference with `yes` takes the exact-match path and behaves as before. I prefer this to accepting abbreviations everywhere, because the convenience is only worth having where a person confirms the result.

Once the reference is resolved, every later use in `forgetRequest` has to take the resolved value. The most important one is the call to `ForgetRequest`: its interface documents E_INVALIDARG when no request of that reference is open, so passing the abbreviation on would turn a confirmed removal into a failure. The closing "removed the open request" line should show the complete reference too, so that the output records what actually went. I keep the result in a local named `request` and leave `reference` for what the user typed.

I considered matching anywhere in the reference, or ignoring case. Both widen what a short input can hit, and neither fits how people shorten identifiers, so a case-sensitive comparison of the beginning is enough. An input that no open request starts with keeps today's message word for word. The comparison can use `starts_with` from the standard library, since the platform headers already rely on C++20 constraints. `std::back_inserter` calls for `<iterator>`, and I include `<string>` and `<vector>` directly because the new function uses both.

Tests should pin down that an exact reference wins over a longer one that begins with it, that a shared start fails with Usage, names the candidates and leaves the store unchanged, and that a unique start with `yes` fails and removes nothing. The confirmed path needs a terminal, because `confirmed` raises a Usage failure without one, so a test of it probably needs a pseudo-terminal. Without a terminal, an abbreviation lacking `--yes` still ends with the Usage exit code, only with the message from `confirmed`.

@@ -1,6 +1,10 @@
 // forget: a certificate or an open request removed from the store together with its key, after
-// the user said yes: the key cannot come back.
+// the user said yes: the key cannot come back. At the question, the start of a request's reference
+// is enough when no other open request shares it.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <velPKI/velPKI.h>
 
@@ -21,22 +25,47 @@
     return false;
 }
 
-void forgetRequest(Session& session, const std::string& reference, bool yes, std::ostream& out) {
-    // The reference must match an open request exactly, and this check comes before the question,
-    // so a mistyped reference never asks for confirmation.
+// The complete reference of the open request the user means: the one given, when a request has
+// exactly that reference, else the only one that starts with it. With yes nobody sees what an
+// abbreviation was completed to, so only a complete reference will do.
+std::string openRequestNamed(Session& session, const std::string& reference, bool yes) {
     const std::vector<std::string> open = openRequests(session.pki());
-    if (std::find(open.begin(), open.end(), reference) == open.end())
+    // An exact match wins even when a longer reference begins with it.
+    if (std::find(open.begin(), open.end(), reference) != open.end()) return reference;
+
+    std::vector<std::string> candidates;
+    std::copy_if(open.begin(), open.end(), std::back_inserter(candidates),
+                 [&](const std::string& candidate) { return candidate.starts_with(reference); });
+    if (candidates.empty())
         throw CommandFailure(ExitCode::Usage, "the store has no open request " + reference +
                                                   " (tessera certs lists them)");
-    if (!agreed(yes, "remove the open request " + reference + " and its key?", out)) return;
+    if (candidates.size() > 1) {
+        std::string names;
+        for (const std::string& candidate : candidates)
+            names += (names.empty() ? "" : ", ") + candidate;
+        throw CommandFailure(ExitCode::Usage,
+                             "several open requests start with " + reference + ": " + names);
+    }
+    if (yes)
+        throw CommandFailure(ExitCode::Usage, "the store has no open request " + reference +
+                                                  "; --yes needs the complete reference, " +
+                                                  candidates.front());
+    return candidates.front();
+}
+
+void forgetRequest(Session& session, const std::string& reference, bool yes, std::ostream& out) {
+    // The request is looked up before the question, so a mistyped reference never asks for
+    // confirmation, and the question shows the complete reference.
+    const std::string request = openRequestNamed(session, reference, yes);
+    if (!agreed(yes, "remove the open request " + request + " and its key?", out)) return;
     velcom::ComPtr<IvelPKIStore> store;
     // ForgetRequest belongs to IvelPKIStore, which is reached through QueryInterface on the PKI
     // object; a failure in either step gives the same message.
     if (FAILED(session.pki().QueryInterface(IID_IvelPKIStore, store.putVoid())) ||
-        FAILED(store->ForgetRequest(toBstr(reference).get())))
+        FAILED(store->ForgetRequest(toBstr(request).get())))
         throw CommandFailure(ExitCode::Failed,
                              "the store cannot remove the request" + reasonAfter());
-    out << "removed the open request " << reference << " and its key\n";
+    out << "removed the open request " << request << " and its key\n";
 }
 
 void forgetCertificate(Session& session, LONG id, bool yes, std::ostream& out) {
